Api_MarkupToRich does more work than a notation calls for. Tags that leave the format as it was, such as a bold pair closed and reopened at once, still split the text into separate insertions and switch the caret format back and forth. Plain characters are also compared with every known tag, although none can start there. Text should go into the box in one piece for as long as its format stays the same, and plain characters should be passed over cheaply. The rendered text, its formats and the caret format left at the end must stay as they are, because callers render whole grids of notations.

Api_MarkupToRich scans the markup position by position. Where tagAt finds no tag, the character joins pending. Where it finds one with an effect other than Dropped, the loop calls flush and then the matching setter on the box immediately. The box therefore follows the sequence of tags, although what finally matters is the format that each character ends up with.

The cost shows with neighbouring tags that cancel each other. In `<b>CO</b><b>2</b>` all three characters are bold, so one insertion would do. Today the calls are setSelBold(true), setSelText with "CO", setSelBold(false), setSelBold(true), setSelText with "2" and setSelBold(false). That makes two insertions and four setter calls for text of a single format. Each of these calls is work on the document behind the box, which is probably much dearer than the scan of a few characters.

The same happens with tags that change nothing at all. A `</b>` in text that is not bold flushes the run and sets bold to false again, and `a<i></i>c` goes in as "a" and then "c", with two italic calls between them. The loop already knows better for one group of tags: its comment says that `<br>` and `<hide>` flush nothing, so that the text on both sides goes in as one run. I want that property for any tag that leaves the format of the next character unchanged.

The second piece of needless work is in tagAt. It loops over kTags at every position, takes a slice of each tag's length and compares its folded text with the tag. For an ordinary letter or kanji this runs through the whole table before the answer is that the character is plain text. Most positions in a notation are probably of that kind.

This matters because of how the function is used. The grid code renders the text of a cell for a given row, so the function probably runs once per row. The hit classification keeps the formats of a markup it has rendered instead of rendering it again, which suggests that a rendering is considered expensive there. Making the function itself do less helps the callers that cannot keep a result.

The remedy for the insertions is to separate what the tags ask for from what the caret has. I keep two small values, current and wanted, of a struct with bold, italic and charOffset. A tag changes wanted alone, through formatAfter, and the box is not touched. When a plain character arrives and wanted differs from current, flush inserts the pending run, moves the caret from current to wanted and records that. If the two are equal, the character simply joins the run.

I considered comparing each tag with the state at the moment it arrives and skipping it when it is redundant. That would handle a stray `</b>`, but not `</b><b>`, where each tag is a genuine change and only the pair is not. Deciding at the next plain character covers both cases with one comparison. Another option is to parse the whole markup into a list of runs and render that list afterwards, but it would need a container and a second loop for the same result, so I keep the single loop.

With the new loop `<b>CO</b><b>2</b>` goes as follows. At 'C' wanted is bold and current is not, so flush has no text to insert and calls setSelBold(true). 'O' joins the run, the two tags take wanted to plain and back to bold, and '2' joins the run as well. At the end wanted is plain again, so the last flush inserts "CO2" and calls setSelBold(false). That is one insertion and two setter calls, with the same text and the same bold state on every character.

A notation without redundant tags should see no difference. For `<b>CO</b><sub>2</sub>` the present calls are bold on, "CO", bold off, offset -60, "2" and offset 0. The new code makes exactly these calls in this order, except that bold off and offset -60 are now made together when '2' is reached. changeCaretFormat compares the three properties one by one and sets those that differ, so a change of offset does not set bold or italic again.

The state at the end needs care. For `a<b>` the present loop leaves the caret bold after the text, and a caller that inserts something there next would get bold. Therefore flush always finishes by moving the caret to wanted, and the call after the loop runs unconditionally. It inserts "a" in the base format and then turns bold on, as today. For empty markup pending is empty and the two formats are equal, so that call does nothing.

The defaults of the new struct have to equal the format that the caret has when the loop starts, otherwise the first comparison would be wrong. setSelCharOffset(0) stands directly above the loop, and the header promises a base format with no bold, italic or offset, so false, false and 0 are right. Colour, font, size and underline are left out of the struct because no TagEffect changes them.

For tagAt I put one test before the loop over the table: a character that does not narrow to '<' cannot start a tag, so the function returns nullptr at once. The test goes through cp932::narrow instead of comparing with '<' directly, because `＜ｉ＞` must remain a tag and that table is meant to be the one place that knows the widths. The shortcut is right only while every entry of kTags begins with '<'. I pin that with a static_assert next to the table, so that a new tag of another shape fails to compile instead of being silently ignored.

One odd input deserves a thought. If a redundant tag stands between a CR and an LF, the two characters now reach setSelText together, where today they arrive in two calls, and the box probably turns them into one line end instead of two. Text around `<br>` is already joined in this way, and a notation with a bare CR before a tag is unlikely. I accept that, but it should be checked if such data ever turns up.

Tests should pin the outcome and not the number of calls. Useful cases are `<b>CO</b><b>2</b>` with three bold characters, `a<i></i>c` with no italic, a stray `</b>` before plain text, a full-width `＜ｂ＞` that still turns bold on, and a lone '<' that stays in the text. One more case should render `a<b>` and check that SelBold at the caret gives true, since the deferred format change could most easily lose that.

@@ -1,8 +1,9 @@
 /*
  * Renders tag markup into a rich-text box and compares the character formats of boxes.
  * Api_MarkupToRich clears the box and sets the format at the caret. It then scans the markup one
- * position at a time: tagAt tries every known tag there, and plain characters gather in a pending
- * run that is inserted when a format-changing tag arrives or the text ends. Api_CharFormatsOf and
+ * position at a time: tagAt tries the known tags where a '<' stands, and a tag found there changes
+ * only the wanted format. Plain characters gather in a pending run that is inserted when the next
+ * plain character needs another format or the text ends. Api_CharFormatsOf and
  * both Api_SameFormat overloads walk the text by selecting one character at a time and reading its
  * offset, bold and italic state, so each of them leaves the box's selection changed.
  */
@@ -35,6 +36,10 @@
     {u"</sup>", TagEffect::Baseline}, {u"<sub>", TagEffect::Lower},    {u"</sub>", TagEffect::Baseline},
     {u"<hide>", TagEffect::Dropped},  {u"</hide>", TagEffect::Dropped}};
 
+// tagAt relies on this to tell plain characters without trying the tags.
+static_assert(std::all_of(std::begin(kTags), std::end(kTags),
+                          [](const Tag &tag) { return tag.text.front() == u'<'; }));
+
 // The offset given for a <sup> tag; <sub> takes its negative, so a raised character gets +60 and a
 // lowered one -60.
 constexpr int kOffsetTwips = 60;
@@ -42,6 +47,10 @@
 // The tag that starts at pos, if any.
 const Tag *tagAt(const QString &markup, qsizetype pos)
 {
+    // Every tag starts with '<', so a character that does not narrow to it is plain text and no tag
+    // needs trying.
+    const char16_t first = markup.at(pos).unicode();
+    if (cp932::narrow(std::u16string_view(&first, 1)) != u"<") return nullptr;
     // The slice taken at pos has exactly the tag's length, so the first tag whose folded text
     // equals that slice is the one returned.
     for (const Tag &tag : kTags) {
@@ -64,6 +73,41 @@
     return nullptr;
 }
 
+// The part of a character format that tags change. The defaults are the base format that
+// Api_MarkupToRich gives the emptied box.
+struct TagFormat {
+    bool bold = false;
+    bool italic = false;
+    int charOffset = 0;  // twips
+
+    bool operator==(const TagFormat &) const = default;
+};
+
+// The format that holds after a tag with this effect, e.g. Raise turns an offset of 0 into 60 and
+// leaves bold and italic as they are.
+TagFormat formatAfter(TagFormat format, TagEffect effect)
+{
+    switch (effect) {
+    case TagEffect::BoldOn: format.bold = true; break;
+    case TagEffect::BoldOff: format.bold = false; break;
+    case TagEffect::ItalicOn: format.italic = true; break;
+    case TagEffect::ItalicOff: format.italic = false; break;
+    case TagEffect::Raise: format.charOffset = kOffsetTwips; break;
+    case TagEffect::Lower: format.charOffset = -kOffsetTwips; break;
+    case TagEffect::Baseline: format.charOffset = 0; break;
+    case TagEffect::Dropped: break;
+    }
+    return format;
+}
+
+// Takes the caret of the box from one format to another, setting only what differs between them.
+void changeCaretFormat(richtext::RichTextBox &box, const TagFormat &from, const TagFormat &to)
+{
+    if (to.bold != from.bold) box.setSelBold(to.bold);
+    if (to.italic != from.italic) box.setSelItalic(to.italic);
+    if (to.charOffset != from.charOffset) box.setSelCharOffset(to.charOffset);
+}
+
 // The offset read from a box is an int. Clamping it keeps the sign when it is cast to int16_t,
 // e.g. 40000 becomes 32767 and keeps the sign 1 instead of wrapping to a negative value.
 int16_t clampToInt16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
@@ -84,41 +128,37 @@
     box.setSelUnderline(false);
     box.setSelCharOffset(0);
 
-    // Characters between tags go in as one piece: they would take the same format one by one.
+    // Neighbours of one format go in as one piece: they would take the same format one by one.
     QString pending;
-    // Inserts the run at the caret in the format in force now, which is why it runs before a tag
-    // changes that format.
+    // What the caret has now (at first the base format set above) and what the tags read so far
+    // ask for.
+    TagFormat current;
+    TagFormat wanted;
+    // Inserts the run at the caret in the current format, which is why the caret takes the wanted
+    // format only afterwards.
     const auto flush = [&] {
         if (!pending.isEmpty()) box.setSelText(pending);
         pending.clear();
+        changeCaretFormat(box, current, wanted);
+        current = wanted;
     };
     qsizetype pos = 0;
     while (pos < markup.size()) {
         const Tag *tag = tagAt(markup, pos);
         if (!tag) {
-            // For "a<b>c": 'a' waits here, <b> flushes it in the base format and turns bold on,
-            // then 'c' waits and the last flush inserts it in bold.
+            // For "a<b>c": 'a' waits here and <b> changes the wanted format. Then 'c' flushes 'a' in
+            // the base format, which turns bold on, and the last flush inserts 'c' in bold.
+            if (wanted != current) flush();
             pending += markup.at(pos);
             ++pos;
             continue;
         }
         pos += static_cast<qsizetype>(tag->text.size());
-        // A dropped tag flushes nothing, so the text on both sides of <br> or <hide> goes in as
-        // one run.
-        if (tag->effect == TagEffect::Dropped) continue;
-        flush();
-        switch (tag->effect) {
-        case TagEffect::BoldOn: box.setSelBold(true); break;
-        case TagEffect::BoldOff: box.setSelBold(false); break;
-        case TagEffect::ItalicOn: box.setSelItalic(true); break;
-        case TagEffect::ItalicOff: box.setSelItalic(false); break;
-        case TagEffect::Raise: box.setSelCharOffset(kOffsetTwips); break;
-        case TagEffect::Lower: box.setSelCharOffset(-kOffsetTwips); break;
-        case TagEffect::Baseline: box.setSelCharOffset(0); break;
-        case TagEffect::Dropped: break;
-        }
-    }
-    // Inserts whatever followed the last tag.
+        // The box is not touched here, so the text on both sides of <br>, <hide> or a pair like
+        // </b><b> goes in as one run.
+        wanted = formatAfter(wanted, tag->effect);
+    }
+    // Inserts the run still waiting and leaves the caret in the format the last tags ask for.
     flush();
 }
 
